ArenaTouch repeats the same null-checked call that switches touch swallowing in three places, and `moved` has one copy in each of its two outcomes. State that switch once, so the link between step size and swallowing is easy to read. Gesture behaviour must stay exactly as it is.

In `ArenaTouch::moved`, one comparison against `m_fSlop` decides everything: a step within the slop updates `m_point` and turns swallowing on, while a larger step sets `m_bMoved` and turns swallowing off. The code hides this, because each outcome has its own `m_listeners.single != nullptr` check and its own `setSwallowTouches` call, and an early return separates them. `touchesEnded` holds a third copy of the same guarded call. A reader has to compare the copies to see that only the argument differs.

I name the comparison `withinSlop` and let it drive both the state update and the swallowing, so `moved` ends with a single call that passes that value. The null check goes into a small function in the unnamed namespace, beside `kFont`, which takes the listener and the wanted state. A private member of `ArenaTouch` would also work, but it needs a declaration in the header for something that uses no other gesture state. Merging only the two calls in `moved` would still leave the guard duplicated in `touchesEnded`.

Take a slop of 10 and `m_point` at (0, 0). A move to (8, 0) makes `m_point` (8, 0) and turns swallowing on, both under the present lines and under the new ones. A move from (0, 0) straight to (15, 0) leaves `m_point` at (0, 0), sets `m_bMoved` and turns swallowing off, again in both. If the finger then returns to (5, 0), swallowing comes back on and `m_point` becomes (5, 0), but `m_bMoved` stays true. The comment about that flag therefore remains correct and moves into the branch that sets it.

The comparisons stay inclusive, so a step of exactly 10 still counts as within the slop. State is still updated before swallowing is switched, and with a null listener `m_point` and `m_bMoved` are still tracked. A test should pin down the three moves above by checking `point()`, `isMoved()` and the listener's swallowing after each, and should include the step of exactly 10. It should also check that swallowing is on again once `touchesEnded` clears the remaining tiles.

@@ -28,6 +28,11 @@
 
 namespace {
 const char* const kFont = "Microsoft YaHei";
+
+// Does nothing without a listener.
+void switchSwallowing(engine::EventListenerTouchOneByOne* listener, bool swallow) {
+  if (listener != nullptr) listener->setSwallowTouches(swallow);
+}
 }
 
 CNodeButton* makeButton(
@@ -110,15 +115,16 @@
   // Each step is measured from the last accepted point, which follows the finger. With a slop of
   // 10, moving from x 0 to 8 to 16 is two steps of 8 and still counts as a tap, while a jump from
   // 0 to 15 is a drag.
-  if (std::abs(at.x - m_point.x) <= m_fSlop && std::abs(at.y - m_point.y) <= m_fSlop) {
+  const bool withinSlop =
+      std::abs(at.x - m_point.x) <= m_fSlop && std::abs(at.y - m_point.y) <= m_fSlop;
+  if (withinSlop) {
     m_point = at;
-    if (m_listeners.single != nullptr) m_listeners.single->setSwallowTouches(true);
-    return;
+  } else {
+    // The flag lasts until the finger lifts, so coming back near the old point turns swallowing on
+    // again but does not make the drag a tap.
+    m_bMoved = true;
   }
-  // The flag lasts until the finger lifts, so coming back near the old point turns swallowing on
-  // again but does not make the drag a tap.
-  m_bMoved = true;
-  if (m_listeners.single != nullptr) m_listeners.single->setSwallowTouches(false);
+  switchSwallowing(m_listeners.single, withinSlop);
 }
 
 void ArenaTouch::ended(engine::Touch* touch) {
@@ -155,7 +161,7 @@
     }
   }
   m_tiles.clear();
-  if (m_listeners.single != nullptr) m_listeners.single->setSwallowTouches(true);
+  switchSwallowing(m_listeners.single, true);
 }
 
 }  // namespace ArenaFrame
